The PID road test switches channel 1 on once and checks a single operating point: R at 0.4 V with the sine amplitude at 0.5 V. Nothing in it shows what happens when the operator works with a running loop. Please extend the test so that it also covers a set point typed while the channel is on, a channel switched off, and the same channel switched on again. While off, the channel must send no amplitude and must leave the instrument's amplitude where it is, even when a different set point is typed. This matters because a loop that keeps driving the output after being switched off would go unnoticed today.

The test clicks pid_switch_button_channel_1_output once and waits until the instrument's SLVL is near 0.5 and last_inputs[0] is within 0.001 of 0.4. Those two numbers are written into the settled lambda, so it describes one operating point only. After the record is checked, the test goes straight to road.disconnect() with the channel still on. The off position of the switch is therefore never exercised here, and neither is a change of set point under a running loop.

Two faults would slip through. Suppose the loop used the set point it had when it was switched on and ignored later entries: R would still reach 0.4, the amplitude 0.5, and the present test would pass. Suppose the second click only changed the look of the button: the present test would pass again, because it never makes that click. The second fault is the worse one, since the program would go on driving an output that the operator believes is released.

I give settled two parameters, the expected R and the expected amplitude, and keep its tolerances of 0.001. The first wait becomes settled(0.4, 0.5), which is the same condition as before. The plant is R = 0.8 x the amplitude, so a set point of 0.2 V must end at 0.25 V, and settled(0.2, 0.25) is the condition after the new entry. At the old operating point this call gives false, because last_inputs[0] is still about 0.4. The wait therefore cannot succeed until the loop has really moved.

For the off state I look at two things. The spy on Send_Instrument_Command shows what the window itself asks for, and SLVL in the instrument shows the effect. The instrument's value alone would be weaker evidence, because a channel that kept sending the same amplitude would leave it unchanged. I clear the spy right after the click. The window lives on the GUI thread and no events are processed between those two statements, so each command in the spy afterwards was sent by a channel that should be off. The same spy must hold at least one SLVL command from the running phase, which proves that the filter recognises such commands.

Typing 0.4 V while the channel is off gives the check its force. If I left the set point at 0.2 V, a loop still running at R = 0.2 would have almost no error, and its amplitude would barely move. With 0.4 V typed, such a loop sees an error of 0.2 V and drives the amplitude from 0.25 V towards 0.5 V. The new lines expect no SLVL command, a stored amplitude still near 0.25 and last_inputs[0] still near 0.2.

Waiting for something not to happen needs a fixed time, so I watch for 20 steps of 0.1 s. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. The stored amplitude gets a tolerance of 0.005, because a last command sent before the click may still be on its way through the link when the channel goes off. That is far smaller than the 0.25 V that separates the two operating points. last_inputs[0] belongs to the window and has no such delay, so it keeps 0.001.

Switching on again and waiting for settled(0.4, 0.5) completes the sequence. It shows that the channel can be resumed and that it uses the set point typed while it was off. It also shows that samples still reach the window after the quiet period, so the silence is not simply that of a dead link.

I considered a separate test function, but it would need a second console and a second connection, and it would start from whatever settings the first one saved. Placing the sequence before road.disconnect() reuses the settled loop. It also returns the set point to 0.4 V and leaves the channel on, so the later expectation of "400.000 mV" after reconnecting still holds. That expectation now concerns a value entered while the channel was off. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The PC-side PID window on the console's road: the console against the simulated QK5140 made a
 // plant (R = 0.8 x the amplitude set last) over TCP, through both worker threads. Channel 1 holds R
-// at its set point by driving the sine amplitude, records its steps, and its parameters survive a
+// at its set point by driving the sine amplitude and records its steps; it follows a set point typed
+// while it runs, leaves the amplitude alone while it is switched off, and its parameters survive a
 // disconnection.
 
 #include "data_road.h"
@@ -23,6 +24,21 @@
 int settle_timeout_ms()
 {
     return 200 * 100 * 4 + 10 * connect_step_wait_ms();
+}
+
+// How long a switched-off channel is watched: 20 steps of 0.1 s.
+constexpr int off_watch_ms = 20 * 100;
+
+// The commands in `sent`, a spy on the window's Send_Instrument_Command, that set the sine amplitude.
+QStringList amplitude_commands(const QSignalSpy &sent)
+{
+    QStringList commands;
+    for (const QList<QVariant> &arguments : sent) {
+        const QString command = arguments.at(0).toString();
+        if (command.contains("SLVL"))
+            commands << command;
+    }
+    return commands;
 }
 
 bool near(const QString &text, double value, double tolerance)
@@ -78,11 +94,11 @@
 
     QSignalSpy pushes(window, &PID_Control_Window::Send_Lockin_Parameters_Update_Display);
     ui.pid_switch_button_channel_1_output->click();
-    const auto settled = [&] {
-        return near(road.instrument->stored_value("SLVL"), 0.5, 0.001)
-               && std::fabs(window->last_inputs[0] - 0.4) <= 0.001;
+    const auto settled = [&](double input, double amplitude) {
+        return near(road.instrument->stored_value("SLVL"), amplitude, 0.001)
+               && std::fabs(window->last_inputs[0] - input) <= 0.001;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), settle_timeout_ms());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0.4, 0.5), settle_timeout_ms());
     const QStringList lines = road.instrument->lines();
     QVERIFY(lines.contains("SWVT0"));
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.startsWith("SLVL"); }));
@@ -99,6 +115,27 @@
     QCOMPARE(last.size(), 4);
     QVERIFY2(near(last.at(0), 0.4, 0.002) && near(last.at(1), 0.5, 0.002), qPrintable(record.last()));
 
+    // The running loop follows a newly typed set point.
+    QSignalSpy sent(window, &PID_Control_Window::Send_Instrument_Command);
+    type_and_finish(ui.set_point_value_channel_1, "0.2 V");
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0.2, 0.25), settle_timeout_ms());
+    QVERIFY(!amplitude_commands(sent).isEmpty());
+
+    // Switched off, the channel leaves the amplitude where it is, whatever set point is typed.
+    ui.pid_switch_button_channel_1_output->click();
+    sent.clear();
+    type_and_finish(ui.set_point_value_channel_1, "0.4 V");
+    QTest::qWait(off_watch_ms);
+    const QStringList sent_while_off = amplitude_commands(sent);
+    QVERIFY2(sent_while_off.isEmpty(), qPrintable(sent_while_off.join(" | ")));
+    // A last command from before the switch may still have been on its way.
+    QVERIFY(near(road.instrument->stored_value("SLVL"), 0.25, 0.005));
+    QVERIFY(std::fabs(window->last_inputs[0] - 0.2) <= 0.001);
+
+    // Switched on again, it drives R to the set point typed meanwhile.
+    ui.pid_switch_button_channel_1_output->click();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(0.4, 0.5), settle_timeout_ms());
+
     QVERIFY(road.disconnect());
     QVERIFY(road.connect());
     window = road.window<PID_Control_Window>(model_window_kind::pid_control);
